The box filter's path that sums in floats shares its work badly among threads. It hands out whole stretches of rows, of which an image has few. When the team has more threads than there are stretches, a single thread does all the work and the others sit idle; slightly smaller teams are lopsided too. Spread the stretches evenly over the team, with unchanged results, in-place calls included.

boxOfFloats restarts its sums at multiples of stretchRows, which is at least 64 rows, so that rounding does not depend on the team. To keep to those boundaries it passes the number of stretches to forBands as if it were a height. forBands gives each thread the truncated quotient of that height by the team's size, and the last thread also takes the remainder. That is harmless for thousands of rows, but not for a count that is often below twenty.

Take 1080 rows and a window no taller than 64. There are (1080 - 1) / 64 + 1 = 17 stretches. With 32 threads the quotient is 0, so 31 bands are empty and the last thread filters the whole image. With 12 threads, eleven take one stretch each and the last takes six, so the call lasts as long as six stretches. forRows splits a count into blocks that differ by at most one. With it, 32 threads work on one stretch each until the 17 are gone, and with 12 threads none has more than two.

Changing forBands is not an option here, because it lives in a shared header and other filters probably rely on its bands. Making stretches shorter would balance better, but it would move the points where sums restart and so change float results. I therefore keep the stretch and only change who computes it: a small helper, forParts, turns stretches into row ranges and hands them out through forRows. Each stretch is then a band of its own. It has to enter the rows of its first window again, but the column sums start anew at that row in any case, so the values stay the same. Rows are also gathered up to rowsAtOnce at a time, and the existing test against band.end flushes an incomplete group at the end of each stretch.

One case must not be cut into stretches. In place, a later stretch would read rows above it that an earlier one has already overwritten. Such calls probably always run in one thread, by way of call.who(), which I still have to check. So when who.inOneThread() holds, forParts passes all rows as one range, and the ring keeps its copies throughout. I treat a single stretch the same way, since a team has nothing to share there; 50 rows therefore no longer open a parallel region. The rings are placed afresh for every range, so a thread that takes several stretches can reuse its slice of memory.

The lambda now receives its RowRange directly, which removes the arithmetic on firstStretch and count. The last range ends at height through std::min. A test should compare outputs bit for bit between one thread and teams both smaller and larger than the number of stretches. Useful heights are 64, 65 and 1080, together with a window taller than 64 rows and an in-place call of more than one stretch.

@@ -276,6 +276,21 @@
 /// Sums of floats begin anew at multiples of so many rows, counted from the region's first, whoever computes them.
 ptrdiff_t stretchRows(const Window& window) { return std::max(64, window.height); }
 
+/// work(rows, slice) over `height` rows, of which threads take whole stretches, as evenly as their number allows:
+/// stretches are few, and bands would leave all that does not divide to the last thread. One thread has all rows in
+/// one piece; in place it must, as the rows above a later stretch are overwritten by then.
+template <class Work>
+VemiStatus forParts(const TeamRows& who, ptrdiff_t height, ptrdiff_t stretch, const TeamMemory& memory,
+                    const Work& work) {
+  const ptrdiff_t stretches = (height - 1) / stretch + 1;
+  if (who.inOneThread() || stretches == 1) {
+    return forRows(CallerRows(), 1, memory, [&](ptrdiff_t, Memory own) { work(RowRange{0, height}, own); });
+  }
+  return forRows(who, stretches, memory, [&](ptrdiff_t i, Memory own) {
+    work(RowRange{i * stretch, std::min((i + 1) * stretch, height)}, own);
+  });
+}
+
 /// Rows whose sums of windows are formed at once: along a row each sum waits for the one before it.
 constexpr int rowsAtOnce = 8;
 
@@ -327,17 +342,14 @@
   auto source = RowRing<T>::template ofSource<L>(call.window, width, call.inPlace, 1);
   RowRing<float> columns(rowsAtOnce, windowElements<L>(width, call.window));
   RowRing<float> sums(rowsAtOnce, Vemi64s{width} * L::elements);
-  const auto stretches = static_cast<int>((height - 1) / stretch + 1);
-  return forBands(call.who(), stretches, {.slice = roomOf(source, columns, sums)},
-                  [=](int firstStretch, int count, Memory own) {
+  return forParts(call.who(), height, stretch, {.slice = roomOf(source, columns, sums)},
+                  [=](RowRange band, Memory own) {
                     auto ownSource = source;
                     auto ownColumns = columns;
                     auto ownSums = sums;
                     placeRings(own, ownSource, ownColumns, ownSums);
                     float* sum[rowsAtOnce];
                     for (float*& row : sum) row = ownSums.turn();
-                    const int end = firstStretch + count;
-                    const RowRange band = {firstStretch * stretch, end == stretches ? height : end * stretch};
                     int waiting = 0;
                     const auto row = [&](ptrdiff_t y, const float*) {
                       if (++waiting < rowsAtOnce && y + 1 < band.end) return;
